The WAV reader refuses RF64 and BW64 files, the RIFF variants whose sizes are 64 bits wide and which recorders write for long takes. Such a file is otherwise an ordinary WAV, yet the channel plays its default sound instead. Please make the reader take these files, using the 64-bit sizes they carry for the data and for other oversized chunks, with the same ten-minute limit and the same notices when a sound is cut. One that lacks its sizes, its format or its data should still be refused, with the reason named. RIFF files must convert exactly as before.

The walk over the chunks decides from the first bytes where the chunks begin. It sets `at` to 12 for a file that starts with "RIFF" and to 4 for one that starts with "WAVE", and it returns at once for anything else, with the remark that SDL refuses it unread. An RF64 or BW64 file falls into that last case. `convertWavSource` then gives SDL the view of the file, SDL does not know the tag, and the result is `LoadProblem::unusable` with SDL's text.

That refusal is out of proportion to the difference between the formats. An RF64 file has the same "WAVE" tag at byte 8, the same chunk headers and the same fmt chunk. What it adds is a ds64 chunk with 64-bit numbers, and a 32-bit size field elsewhere holds 0xFFFFFFFF where the real size is in ds64. The walk already computes offsets and sizes in `std::uint64_t`, so only the source of a chunk's size is missing. Since the reader keeps ten minutes of a sound at most, a file of many gigabytes should cost no more than any other long one.

Renaming the tag and doing nothing else would not be enough. The present line takes `claimed` from `little32(header + 4)`, so a data chunk of an RF64 file would claim 4294967295 bytes. The size would be held to the end of the file, any chunk after the data would be read as samples, and the length that `dataClaim` feeds would be wrong, so a complete file would be announced as cut short. The ds64 chunk therefore has to be read before any size of 0xFFFFFFFF is believed.

I put this into a small struct, `Ds64`, which lives in `Chunks` because both the walk and the later check need it. It reads the chunk, answers what size a chunk header means, and answers what a fact count means. Until a ds64 chunk has been found it returns the 32-bit value unchanged, and the walk looks for that chunk only when the file is marked as `wide`. So a RIFF file gets the same numbers from the same reads as today, even if it happens to contain a chunk called ds64.

The chunk starts with three numbers of 8 bytes each: the file's size, the data chunk's size and the fact chunk's count. I ignore the first, because `source.size` says how many bytes there really are. After them come a 4-byte table length and entries of 12 bytes, an id and a 64-bit size, for other chunks that are too large. The table matters when such a chunk stands before the data, because the walk cannot step over it otherwise. An entry is dropped once it is used, so that two oversized chunks with the same id each get their own size.

Damaged numbers need bounds. The table length is a 32-bit field and could ask for tens of gigabytes, so I read at most 796 bytes of the chunk, which is 28 bytes and 64 entries. I also use no more of the table than the chunk holds. The 64-bit numbers themselves are held to 2^48. The fact count is multiplied by `blockAlign`, a 16-bit field, so with that bound the product stays inside 64 bits, and the lengths worked out for the notices should stay clear of overflow too.

The next question is how SDL gives its verdict on the header. One way is to extend `HeaderView` with patches that turn the tag into "RIFF" and correct the sizes. I decide against it because the patched fields are 32 bits wide: a chunk of more than 4 GB before the data has no size that could be written there, so SDL could not reach the data chunk. The view also has room for only three patches, which suits RIFF but not a table of oversized chunks.

`PieceFile` already solves this. It builds a small RIFF file in memory from the fmt chunk that the walk read, with a data chunk of any length, and SDL decodes every piece from such a file. Asked for zero bytes and zero frames, it gives a complete header with an empty data chunk, which is what the view shows SDL for a RIFF file. So SDL judges the format of an RF64 file from a `PieceFile`, and the view stays as it is for RIFF files, whose refusals keep SDL's own words.

A built header would hide what the file lacks, since it always has a data chunk. I therefore check three things first: that a ds64 chunk gave its sizes, that a fmt chunk came before the data, and that a data chunk was reached. Each has a short reason of its own. The order in `convertWavSource` stays important: a cancelled load and a failed read are still looked at before the refusal, so an I/O error in the middle of the walk is reported as `unopenable` and not as a missing chunk.

SDL's error text has to be copied right after the call that sets it, because there are now two ways to reach a refusal and one of them does not involve SDL. Both ways fill a string, and `convertWavSource` puts that string into the line. This moves the setup of the `SDL_RWops` out of `convertWavSource` into a function of its own, which also leaves that function easier to follow.

As an example, take an RF64 file with a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes for 44100 Hz, stereo, 16 bits, and 176400 bytes of samples, whose data header says 0xFFFFFFFF. Today the first four bytes match neither tag and the file is refused. With the change the chunks start at 12, fmt is at 48 and data at 72. `dataClaim` becomes 176400 from the ds64 chunk, and `dataAt` is 80. The file is 176480 bytes long, so `dataBytes` is 176400 as well, which is one second of sound with nothing cut.

If the same file's ds64 chunk says 352800 for the data, `dataClaim` is 352800 while `dataBytes` stays 176400, so the notice for a sound cut short should speak of one second of two. If the data header holds 176400 itself, that value is used and the number in ds64 is not consulted. A ds64 chunk with fewer than 24 bytes does not count as found, and the file is refused for its missing sizes. A file tagged RF64 without "WAVE" at byte 8 is not marked `wide`, so it takes the old path and SDL refuses it as before.

The fact count widens to 64 bits because a count of 0xFFFFFFFF there also refers to ds64. It only matters when the fact chunk hint is set, but then a wrong count would truncate or refuse a good file. Nothing in the header changes: `convertWavSource` and `convertWav` keep their signatures. Callers notice only that files once refused now convert. The fuzz target asks `convertWav` whether it accepts its input; if it compares that answer with SDL's own, it needs an exception for these two tags, which still has to be checked.

Tests should pin the equality first: the same fmt and samples wrapped as RIFF, RF64 and BW64 must give identical output. Further cases are a chunk after the data that must not be heard, an oversized size field before the data resolved through the table, a claim larger than the file, and the three refusals with their reasons. A RIFF file with a stray ds64 chunk should convert as it does now. The piece hook should report one more read for an RF64 file, for the ds64 chunk's bytes, beside the read of that chunk's header.

@@ -34,6 +34,19 @@
 // coefficient pairs.
 constexpr std::size_t fmtBytesRead = 1046;
 constexpr std::uint64_t chunkHeader = 8;
+// A ds64 chunk starts with three 64-bit numbers (the size of the file, the
+// size of its data chunk and the count of its fact chunk) and the length of a
+// table of further chunk sizes, each an id and a 64-bit size. Of the table no
+// more than 64 entries are read: files have one or two, if any.
+constexpr std::size_t ds64NumberBytes = 24;
+constexpr std::size_t ds64TableAt = ds64NumberBytes + 4;
+constexpr std::size_t ds64EntryBytes = 12;
+constexpr std::size_t ds64BytesRead = ds64TableAt + 64 * ds64EntryBytes;
+// What a 32-bit size or count holds where the ds64 chunk gives the real one.
+constexpr std::uint32_t givenInDs64 = 0xFFFFFFFF;
+// The largest number taken from a ds64 chunk, 256 terabytes: a damaged one is
+// held to it, so that no sum worked from it leaves 64 bits.
+constexpr std::uint64_t widestSize = std::uint64_t{1} << 48;
 
 // The bytes of the file, read in pieces that the source is told of.
 struct Reader {
@@ -87,7 +100,9 @@
 // how its sound is stored: the file up to where the data chunk's bytes begin,
 // with its data chunk empty, and every size that claims more than that holds
 // held to it. SDL then walks no chunk beyond and reads none of the samples,
-// however large the file or what its sizes claim.
+// however large the file or what its sizes claim. An RF64 or BW64 file is not
+// shown this way, since its sizes may not fit the fields SDL reads: see
+// wideHeaderTaken.
 struct HeaderView {
     Reader& reader;
     std::uint64_t end = 0; // where the file ends as SDL reads it
@@ -181,6 +196,13 @@
 int SDLCALL viewClose(SDL_RWops*)
 {
     return 0;
+}
+
+// A number of a ds64 chunk: 64 bits, its low half first.
+std::uint64_t wideNumber(const Uint8* at)
+{
+    const std::uint64_t number = std::uint64_t{little32(at + 4)} << 32 | little32(at);
+    return std::min(number, widestSize);
 }
 
 // The frames of a file at `rate` that make the longest sound kept.
@@ -278,16 +300,75 @@
     return layout;
 }
 
+// The ds64 chunk of an RF64 or BW64 file, which is a RIFF file but for sizes
+// that may not fit 32 bits: these are given here, and the 32-bit field says
+// so (givenInDs64). Until the chunk is found every field stands for itself.
+struct Ds64 {
+    bool found = false;
+    std::uint64_t dataSize = 0;
+    std::uint64_t factCount = 0;
+    std::vector<Uint8> table; // the entries for other chunks, as the file has them
+
+    // Reads the chunk, whose `size` bytes begin at `at`. One too short for
+    // its three numbers is not taken as found.
+    void read(Reader& reader, std::uint64_t at, std::uint64_t size)
+    {
+        std::vector<Uint8> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, ds64BytesRead)));
+        bytes.resize(reader.read(at, bytes.data(), bytes.size()));
+        if (bytes.size() < ds64NumberBytes)
+            return;
+        // The first number, the file's size, is not needed: the source knows
+        // how many bytes there are.
+        found = true;
+        dataSize = wideNumber(bytes.data() + 8);
+        factCount = wideNumber(bytes.data() + 16);
+        if (bytes.size() < ds64TableAt)
+            return;
+        const Uint8* entries = bytes.data() + ds64TableAt;
+        const std::uint64_t held = bytes.size() - ds64TableAt;
+        const std::uint64_t listed = std::uint64_t{little32(bytes.data() + ds64NumberBytes)} * ds64EntryBytes;
+        table.assign(entries, entries + std::min(held, listed));
+    }
+
+    // The size that a chunk's header claims. An entry of the table serves one
+    // chunk: the next of the same id takes the next entry.
+    std::uint64_t sizeOf(const Uint8* header)
+    {
+        const std::uint32_t size = little32(header + 4);
+        if (!found || size != givenInDs64)
+            return size;
+        if (std::memcmp(header, "data", 4) == 0)
+            return dataSize;
+        for (std::size_t entry = 0; entry + ds64EntryBytes <= table.size(); entry += ds64EntryBytes) {
+            if (std::memcmp(table.data() + entry, header, 4) != 0)
+                continue;
+            const std::uint64_t wide = wideNumber(table.data() + entry + 4);
+            const auto used = table.begin() + static_cast<std::ptrdiff_t>(entry);
+            table.erase(used, used + static_cast<std::ptrdiff_t>(ds64EntryBytes));
+            return wide;
+        }
+        return size;
+    }
+
+    // The count that a fact chunk gives.
+    std::uint64_t countOf(std::uint32_t count) const
+    {
+        return found && count == givenInDs64 ? factCount : count;
+    }
+};
+
 // What the walk over the file's chunks found.
 struct Chunks {
     std::vector<Uint8> fmt;      // the first fmt chunk's bytes, as many as SDL reads
     DataLayout layout;           // from them, when they come before the data chunk
     std::uint64_t dataAt = 0;    // where the data chunk's bytes begin; 0: no data chunk
-    std::uint64_t dataClaim = 0; // its size as it claims it
+    std::uint64_t dataClaim = 0; // its size as it, or the ds64 chunk for it, claims it
     std::uint64_t dataBytes = 0; // as much of that as the file holds
     bool fact = false;           // a fact chunk with its count before the data chunk
     std::uint64_t factAt = 0;    // where its count is
-    std::uint32_t factCount = 0;
+    std::uint64_t factCount = 0;
+    bool wide = false;           // an RF64 or BW64 file, which needs a ds64 chunk
+    Ds64 ds64;                   // found only in such a file, before the data chunk
 };
 
 // Walks the file's chunks as SDL does, up to the data chunk, and sets the
@@ -301,14 +382,18 @@
     // begins with "WAVE": its chunks start right after that. It takes the
     // first fmt chunk and the first data chunk after it (a fmt chunk after
     // the data chunk it refuses before reading either), and the first fact
-    // chunk before them.
+    // chunk before them. An RF64 or BW64 file, which SDL does not know, has
+    // the same chunks and is walked the same way, with the sizes that its
+    // ds64 chunk gives.
     const std::uint64_t fileEnd = reader.source.size;
     view.end = fileEnd;
     Uint8 head[12] = {};
     const std::size_t got = reader.read(0, head, sizeof head);
     std::uint64_t at = 0;
     const bool riff = got >= 4 && std::memcmp(head, "RIFF", 4) == 0;
-    if (riff)
+    found.wide = got == sizeof head && std::memcmp(head + 8, "WAVE", 4) == 0 &&
+                 (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    if (riff || found.wide)
         at = 12;
     else if (got >= 4 && std::memcmp(head, "WAVE", 4) == 0)
         at = 4;
@@ -321,7 +406,7 @@
         Uint8 header[chunkHeader];
         if (reader.read(at, header, sizeof header) < sizeof header)
             break; // SDL meets the same failed read
-        const std::uint64_t claimed = little32(header + 4);
+        const std::uint64_t claimed = found.ds64.sizeOf(header);
         const std::uint64_t size = std::min(claimed, fileEnd - at - chunkHeader);
         if (std::memcmp(header, "data", 4) == 0) {
             // SDL allocates for no chunk after the data chunk, and the view
@@ -338,7 +423,11 @@
                 view.addPatch(found.factAt, 0);
             break;
         }
-        if (std::memcmp(header, "fmt ", 4) == 0 && !fmtSeen) {
+        if (found.wide && !found.ds64.found && std::memcmp(header, "ds64", 4) == 0) {
+            if (!reader.stillWanted())
+                return false;
+            found.ds64.read(reader, at + chunkHeader, size);
+        } else if (std::memcmp(header, "fmt ", 4) == 0 && !fmtSeen) {
             fmtSeen = true;
             if (!reader.stillWanted())
                 return false;
@@ -351,7 +440,7 @@
             Uint8 count[4];
             if (reader.read(at + chunkHeader, count, sizeof count) == sizeof count) {
                 found.fact = true;
-                found.factCount = little32(count);
+                found.factCount = found.ds64.countOf(little32(count));
                 found.factAt = at + chunkHeader;
             }
         }
@@ -445,7 +534,7 @@
     // SDL counts plain samples in units of the fmt chunk's block size.
     const DataLayout& layout = chunks.layout;
     if (layout.coding == Coding::plain)
-        return std::uint64_t{chunks.factCount} * layout.blockAlign / layout.blockBytes;
+        return chunks.factCount * layout.blockAlign / layout.blockBytes;
     return chunks.factCount;
 }
 
@@ -455,7 +544,8 @@
 // decodes each block of every kind it takes on its own. A fact chunk, where
 // the file has one, counts the piece's frames as SDL counts them, so that
 // SDL_WAVE_FACT_CHUNK cuts no piece short (the file's own count is held to
-// by the conversion).
+// by the conversion). With a piece of no bytes it is the header by which SDL
+// judges an RF64 or BW64 file.
 class PieceFile {
 public:
     explicit PieceFile(const Chunks& chunks)
@@ -612,24 +702,23 @@
     return WavOutcome::converted;
 }
 
-} // namespace
-
-WavOutcome convertWavSource(const WavSource& source, std::vector<std::int16_t>& out,
-                            std::optional<LoadFailure>& line)
-{
-    std::vector<std::int16_t>().swap(out);
-    line.reset();
-    if (source.size == 0) {
-        line = LoadFailure{LoadProblem::empty, {}};
-        return WavOutcome::failed;
-    }
-    Reader reader{source};
-    HeaderView view{reader};
-    Chunks chunks;
-    if (!walkChunks(reader, view, chunks))
-        return WavOutcome::stopped;
-    // SDL's word on the file, from its header alone: whether it takes it, or
-    // why not, and how it decodes its samples.
+// SDL's word on a file whose data chunk is empty: whether it takes it, and how
+// it decodes its samples, or why not.
+bool sdlTakes(SDL_RWops* file, int closeAfter, SDL_AudioSpec& spec, std::string& why)
+{
+    Uint8* none = nullptr;
+    Uint32 noneLength = 0;
+    const bool taken = SDL_LoadWAV_RW(file, closeAfter, &spec, &none, &noneLength) != nullptr;
+    // SDL's error text is kept per thread: this is the caller's own.
+    if (!taken)
+        why = SDL_GetError();
+    SDL_FreeWAV(none);
+    return taken;
+}
+
+// SDL's word on a file from its own header, as the view shows it.
+bool headerTaken(HeaderView& view, SDL_AudioSpec& spec, std::string& why)
+{
     SDL_RWops header{};
     header.size = viewSize;
     header.seek = viewSeek;
@@ -638,11 +727,51 @@
     header.close = viewClose;
     header.type = SDL_RWOPS_UNKNOWN;
     header.hidden.unknown.data1 = &view;
+    return sdlTakes(&header, 0, spec, why);
+}
+
+// SDL's word on an RF64 or BW64 file, from a RIFF header made of the chunks
+// the walk found. That header always has every chunk SDL asks for, so what
+// the file itself lacks is told here.
+bool wideHeaderTaken(const Chunks& chunks, SDL_AudioSpec& spec, std::string& why)
+{
+    if (!chunks.ds64.found) {
+        why = "no ds64 chunk giving its sizes";
+        return false;
+    }
+    if (chunks.fmt.empty()) {
+        why = "no fmt chunk before its data";
+        return false;
+    }
+    if (chunks.dataAt == 0) {
+        why = "no data chunk";
+        return false;
+    }
+    PieceFile header(chunks);
+    return sdlTakes(header.file(0, 0), 1, spec, why);
+}
+
+} // namespace
+
+WavOutcome convertWavSource(const WavSource& source, std::vector<std::int16_t>& out,
+                            std::optional<LoadFailure>& line)
+{
+    std::vector<std::int16_t>().swap(out);
+    line.reset();
+    if (source.size == 0) {
+        line = LoadFailure{LoadProblem::empty, {}};
+        return WavOutcome::failed;
+    }
+    Reader reader{source};
+    HeaderView view{reader};
+    Chunks chunks;
+    if (!walkChunks(reader, view, chunks))
+        return WavOutcome::stopped;
+    // Whether the file can be taken, or why not, and how SDL decodes its
+    // samples: told from its header alone.
     SDL_AudioSpec spec{};
-    Uint8* none = nullptr;
-    Uint32 noneLength = 0;
-    const bool taken = SDL_LoadWAV_RW(&header, 0, &spec, &none, &noneLength) != nullptr;
-    SDL_FreeWAV(none);
+    std::string refusal;
+    const bool taken = chunks.wide ? wideHeaderTaken(chunks, spec, refusal) : headerTaken(view, spec, refusal);
     if (reader.cancelled)
         return WavOutcome::stopped;
     if (reader.readError != 0) {
@@ -650,8 +779,7 @@
         return WavOutcome::failed;
     }
     if (!taken) {
-        // SDL's error text is kept per thread: this is the caller's own.
-        line = LoadFailure{LoadProblem::unusable, SDL_GetError()};
+        line = LoadFailure{LoadProblem::unusable, refusal};
         return WavOutcome::failed;
     }
     if (spec.freq <= 0 || !rateUsable(static_cast<std::uint64_t>(spec.freq))) {
